While one connection is served for a long time, the clients that queue behind it may give up. Their connections still count towards the capacity, so a full queue stays full of clients who have left. Live clients then stay in the kernel's queue, and their time to send a request head does not start running.

When the queue is full, connections whose client closed or failed without sending anything should be closed and give up their places, so they are no longer handed out. Clients that are merely silent, or that sent something before closing, must keep their place and order.

When `waiting_.size()` reaches `capacity_`, the accepting thread in `run()` blocks on `changed_` until either `serving_` turns false or the queue gets shorter. Nothing in that branch looks at the connections themselves. A client that connected, waited and closed its socket therefore counts exactly as much as one that is still there, for as long as the current connection is being served.

This works against the purpose of the class. The header says that each client's time to send its request head should run from about its own accept, so that silent clients run out side by side. Once the queue is full, later clients are not accepted and that time does not start for them. If the places belong to clients who have left, the delay buys nothing, because those connections have no request to deliver.

The cause is that full branch, so I want to put the remedy there and leave quick requests alone. I could instead check each connection as it is handed out by `next()`, but that would not free a place while the serving side is busy, which is exactly when the places are needed. Raising the capacity would only postpone the same state. The accepting thread is idle at this point and already holds the mutex, so it can go through `waiting_` itself.

The test for a departed client has to be narrow. A client may send its whole request and close straight away, and that request must still be served, so a hang-up alone is not enough. Peeking at one byte with `recv` and `MSG_PEEK` separates the cases without consuming anything: a result of 1 means there is something to read, 0 means the client closed its sending side with nothing left to read, and `EAGAIN` means it is only silent. Any other error apart from `EINTR` means the connection has failed. A client that shuts down its sending side without a byte but keeps reading is also dropped. It sees its connection closed, which I accept because no request can follow.

Take a capacity of 2, with two waiting connections whose clients both closed without sending, and a third client connecting. Under the present lines the size is 2, the predicate is false, and the thread sleeps until the serving side returns. With the change both peeks give 0, both descriptors are closed, the size becomes 0, and the loop goes on to accept the third client. If instead the first of the two has sent a byte and the second has closed silently, the first stays at the front and the size becomes 1, which is still room for the newcomer.

A client may also leave after the queue has been checked, and nothing signals `changed_` when that happens. The unbounded wait therefore has to become a timed one, so that the check repeats. I choose 250 ms: a full queue is already a slow situation, and one `recv` per waiting connection four times a second costs little. The predicate stays as it is, so a notification from the serving side still ends the wait early. When something was dropped, the thread skips the wait and goes round the loop again.

The descriptors in `waiting_` belong to the queue until they are handed out, and the check runs with the lock held, so closing them there cannot race with the caller taking one. `std::remove_if` keeps the order of the remaining connections and calls the predicate once per element, which makes it safe to close inside it. The eventfd may still hold a count for a connection that was dropped, so I have to check that a caller woken by it looks at the queue again instead of assuming an entry.

A test should fill a small queue while one connection is held, close the waiting clients without sending, and connect one more. The next connection handed out should then be the live one. Two further cases should pin the limits: a client that sends bytes and then closes is still handed out, and clients that stay open and silent keep their places in arrival order.

@@ -1,5 +1,6 @@
 #include "daemon/AcceptQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,6 +19,9 @@
 // most requests are answered well within it, and a connection that arrives
 // meanwhile only starts its head limit that much later.
 constexpr auto kServingGrace = std::chrono::milliseconds(20);
+// How often a full queue is searched again for clients that have left: nothing
+// signals their going.
+constexpr auto kGoneCheck = std::chrono::milliseconds(250);
 
 std::optional<AcceptQueue::Accepted> AcceptOne(int listenFd)
 {
@@ -29,6 +33,33 @@
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return std::nullopt;
+}
+
+// Whether no request can come from this client any more: it closed its side, or the
+// connection failed, with nothing to read. One that sent something and then closed
+// still has that to be served, and one that is only silent still has its time.
+bool IsGone(int fd)
+{
+    char byte;
+    ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0)
+        return n == 0;
+    return errno != EAGAIN && errno != EINTR;
+}
+
+// Closes the waiting connections whose client is gone; the others keep their order.
+// True when that made room.
+bool DropGone(std::deque<AcceptQueue::Accepted>& waiting)
+{
+    auto kept = std::remove_if(waiting.begin(), waiting.end(), [](const AcceptQueue::Accepted& one) {
+        if (!IsGone(one.fd))
+            return false;
+        ::close(one.fd);
+        return true;
+    });
+    bool dropped = kept != waiting.end();
+    waiting.erase(kept, waiting.end());
+    return dropped;
 }
 
 } // namespace
@@ -114,7 +145,11 @@
             continue;
         }
         if (waiting_.size() >= capacity_) {
-            changed_.wait(lock, [&] { return !serving_ || waiting_.size() < capacity_; });
+            // Clients that gave up must not keep live ones out; look again now and
+            // then, as more may leave while this one is served.
+            if (!DropGone(waiting_))
+                changed_.wait_for(lock, kGoneCheck,
+                                  [&] { return !serving_ || waiting_.size() < capacity_; });
             continue;
         }
         lock.unlock();
